The command-line parser tests write the full text of the same three error messages (unknown argument, malformed value, missing value) over and over, so rewording one message means correcting many string literals. The checks on host window ids are uneven too. Some cover the error, the mode and the id, while others look at the id alone and would not show why a command line was refused. Please make each message wording stand in one place, and have every accepted host command line checked for no error, host mode and the right id. No existing check may be lost, and the parser stays as it is.

The tests compare parser errors against complete literals such as "jamlog: unknown argument 'extra'" and "jamlog: missing window id after '-window-id'". Only three sentence shapes occur in these comparisons: an unknown argument, a malformed something, and a missing something after an option. Each shape is typed out again for every argument, so what a given check is really about, the argument itself, sits at the end of a long string that is otherwise the same as its neighbours.

The cost shows when a wording changes. If the parser said "unrecognised argument" instead of "unknown argument", nine literals spread over three tests would need the same correction. Those literals do not protect anything extra by being repeated, because they all pin the same sentence. One definition of the sentence pins it just as firmly, provided every comparison still uses the full text.

The second repetition concerns host mode. A command line that draws into a host's window has three properties worth checking: the error is empty, the mode is RunMode::host, and windowId has the expected value. The first case with "-window-id" checks all three on separate lines. The cases for "--window-id" with 27262983, for "0XFF" and for the environment override check windowId alone. The "-root" cases parse the same command line twice in order to look at two fields.

Checking only the id is weaker than it looks. CommandLine starts with windowId equal to 0 and mode equal to RunMode::configuration, and 0 is also the expected id for a bare "-root". A check on that id therefore cannot tell a correct result from an untouched default, and it is the separate mode check that does the work. For the other ids a refused command line would probably fail the comparison, but the failure would show two numbers and not the parser's explanation.

For the messages I add three small functions that return the expected text: unknownArgument, malformed and missing. They return strings and make no assertion, so each check remains an EXPECT_EQ on the error in the test body. That matters because GoogleTest reports the line of the macro. If a shared function made the assertion itself, every failure would point into that function, and I would need a SCOPED_TRACE at each call to find the real case.

I also considered having the comparison ignore the "jamlog: " prefix or search for a fragment of the message. Both would shorten the lines, but both would loosen the tests, since the prefix and the closing quote are part of what is pinned today. Building the complete sentence keeps the comparison exact. The functions take the argument as the message displays it and do no escaping of their own.

That last point is important for the control-character cases. With the argument "1\r\t\x7f" after "--seed", the present check expects "jamlog: malformed seed '1\\x0d\\x09\\x7f'". The new check passes the already written-out text "1\\x0d\\x09\\x7f" to malformed with "seed", which gives the same string. If the function escaped the raw argument, the test would contain a second copy of the parser's escaping, and the two could be wrong together.

For host mode I add drawsInHost, which takes a parsed CommandLine and the expected id and returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the line of the call, and on failure it prints the error text, the numeric mode and both ids. A plain bool would lose those details. A third option, comparing three fields with three macros at each place, is the repetition I want to get rid of.

Take parse({"-window-id", "0XFF"}) as an example. At present the test compares windowId with 255 and nothing else. With drawsInHost the same command line must have an empty error, mode RunMode::host and windowId 255. If the parser ever refused the upper-case prefix, the old failure would show the id that was found against 255, while the new one also quotes the error that explains the refusal.

This makes several host checks stricter, and I want that to be deliberate. The header describes RunMode::host as the mode for "-root", "-window-id ID" and XSCREENSAVER_WINDOW, and CommandLine documents an empty error as success. Every case that moves to drawsInHost is one of those three forms with a well-formed id or with no id at all, so the added conditions follow from the documented behaviour and need no change to the parser.

The present 0x1a00007 case uses ASSERT_TRUE on ok() and so stops the test when parsing fails. The reason for stopping is that the following lines read fields of the same object. Once a single EXPECT_TRUE covers all three properties, nothing after it depends on that object, so the remaining cases can run and report on their own. The local variable c is no longer needed there, nor in the case with both "--root" and "--window-id".

The rejected values repeat in a simpler way. After "p", the values 4294967296, 0, 12a and the empty string each have an identical EXPECT_FALSE line, and after "-window-id" the same is true of 0x1g, 0x100000000 and -5. A range-based for over const char* lists each set once. Since all values in a loop then share one source line, the failure output has to name the value. For the handles I put quotes around it, because the empty string would otherwise print as nothing.

The unknown single arguments suit a loop as well: x, --windows, --s, the empty string and a lone slash all expect unknownArgument of themselves. No extra output is necessary there, because EXPECT_EQ prints the expected message and that message contains the argument. The case with "-root" followed by "junk" stays outside the loop, since it has two arguments and the message names the second. The explanation of why "--s" is refused moves above the loop and still holds.

What needs checking afterwards is mostly that nothing has disappeared. Each argument that appears in the affected tests has to appear again with the same expected message, refusal or id, and the environment values 0x99, 0x3c00004 and 4194308 have to stay with their command lines. A useful manual test is to alter one wording in a message function temporarily and confirm that every comparison using that sentence fails on its own line. The helpers live in the unnamed namespace beside parse, so no other test file is affected.

@@ -10,6 +10,26 @@
 // the XSCREENSAVER_WINDOW environment value; null stands for its absence.
 CommandLine parse(std::vector<std::string> args, const char* host = nullptr) {
     return parseCommandLine(args, host);
+}
+
+// The wordings of the parser's errors, each spelled once. `shown` is the argument as the message
+// quotes it, with control characters already written out.
+std::string unknownArgument(const std::string& shown) {
+    return "jamlog: unknown argument '" + shown + "'";
+}
+std::string malformed(const std::string& what, const std::string& shown) {
+    return "jamlog: malformed " + what + " '" + shown + "'";
+}
+std::string missing(const std::string& what, const std::string& option) {
+    return "jamlog: missing " + what + " after '" + option + "'";
+}
+
+// Succeeds when `c` was accepted in host mode with window `id`; a failure shows what it holds instead.
+testing::AssertionResult drawsInHost(const CommandLine& c, uint32_t id) {
+    if (c.ok() && c.mode == RunMode::host && c.windowId == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error '" << c.error << "', mode " << static_cast<int>(c.mode)
+                                       << ", window id " << c.windowId << ", expected id " << id;
 }
 } // namespace
 
@@ -38,43 +58,36 @@
     // 4294967295 is the largest 32-bit value and is accepted; one more, zero, trailing letters and
     // an empty string are all rejected below.
     EXPECT_EQ(parse({"P", "4294967295"}).windowId, 4294967295u);
-    EXPECT_EQ(parse({"-p"}).error, "jamlog: missing window handle after '-p'");
+    EXPECT_EQ(parse({"-p"}).error, missing("window handle", "-p"));
     // Preview handles are decimal only, so a hex prefix is malformed here, while -window-id
     // accepts it.
-    EXPECT_EQ(parse({"p", "0x12"}).error, "jamlog: malformed window handle '0x12'");
-    EXPECT_FALSE(parse({"p", "4294967296"}).ok());
-    EXPECT_FALSE(parse({"p", "0"}).ok());
-    EXPECT_FALSE(parse({"p", "12a"}).ok());
-    EXPECT_FALSE(parse({"p", ""}).ok());
+    EXPECT_EQ(parse({"p", "0x12"}).error, malformed("window handle", "0x12"));
+    for (const char* handle : {"4294967296", "0", "12a", ""})
+        EXPECT_FALSE(parse({"p", handle}).ok()) << "'" << handle << "'";
 }
 
 TEST(CommandLine, HostWindowIdsInDecimalAndHex) {
-    CommandLine c = parse({"-window-id", "0x1a00007"});
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.mode, RunMode::host);
-    EXPECT_EQ(c.windowId, 0x1a00007u);
-    EXPECT_EQ(parse({"--window-id", "27262983"}).windowId, 27262983u);
-    EXPECT_EQ(parse({"-window-id", "0XFF"}).windowId, 255u);
-    EXPECT_EQ(parse({"-window-id"}).error, "jamlog: missing window id after '-window-id'");
-    EXPECT_EQ(parse({"-window-id", "0x"}).error, "jamlog: malformed window id '0x'");
-    EXPECT_FALSE(parse({"-window-id", "0x1g"}).ok());
-    // 0x100000000 needs 33 bits and -5 carries a sign, so both fail.
-    EXPECT_FALSE(parse({"-window-id", "0x100000000"}).ok());
-    EXPECT_FALSE(parse({"-window-id", "-5"}).ok());
+    EXPECT_TRUE(drawsInHost(parse({"-window-id", "0x1a00007"}), 0x1a00007u));
+    EXPECT_TRUE(drawsInHost(parse({"--window-id", "27262983"}), 27262983u));
+    EXPECT_TRUE(drawsInHost(parse({"-window-id", "0XFF"}), 255u));
+    EXPECT_EQ(parse({"-window-id"}).error, missing("window id", "-window-id"));
+    EXPECT_EQ(parse({"-window-id", "0x"}).error, malformed("window id", "0x"));
+    // 0x1g ends in a letter that is no hex digit, 0x100000000 needs 33 bits and -5 carries a sign,
+    // so all three fail.
+    for (const char* id : {"0x1g", "0x100000000", "-5"})
+        EXPECT_FALSE(parse({"-window-id", id}).ok()) << id;
     // The command line wins over the environment.
-    EXPECT_EQ(parse({"-window-id", "77"}, "0x99").windowId, 77u);
+    EXPECT_TRUE(drawsInHost(parse({"-window-id", "77"}, "0x99"), 77u));
 }
 
 TEST(CommandLine, RootUsesTheHostsEnvironmentOrTheRootWindow) {
-    EXPECT_EQ(parse({"-root"}).mode, RunMode::host);
     // With no host value, -root gives window id 0.
-    EXPECT_EQ(parse({"-root"}).windowId, 0u);
-    EXPECT_EQ(parse({"--root"}, "0x3c00004").windowId, 0x3c00004u);
-    EXPECT_EQ(parse({}, "4194308").mode, RunMode::host);
-    EXPECT_EQ(parse({}, "4194308").windowId, 4194308u);
+    EXPECT_TRUE(drawsInHost(parse({"-root"}), 0u));
+    EXPECT_TRUE(drawsInHost(parse({"--root"}, "0x3c00004"), 0x3c00004u));
+    EXPECT_TRUE(drawsInHost(parse({}, "4194308"), 4194308u));
     // The error quotes the environment variable's name with its value, not a command-line
     // argument.
-    EXPECT_EQ(parse({"-root"}, "window").error, "jamlog: malformed window id 'XSCREENSAVER_WINDOW=window'");
+    EXPECT_EQ(parse({"-root"}, "window").error, malformed("window id", "XSCREENSAVER_WINDOW=window"));
     // An empty host value is not treated as absent: it fails to parse.
     EXPECT_FALSE(parse({}, "").ok());
     // An explicit screen-saver switch ignores the environment.
@@ -83,11 +96,9 @@
 
 TEST(CommandLine, RootWithAWindowIdPreviewsInThatWindow) {
     // The host's settings program sets the environment as well; the command line wins.
-    const CommandLine c = parse({"--root", "--window-id", "0x400C9C"}, "0x99");
-    EXPECT_EQ(c.mode, RunMode::host);
-    EXPECT_EQ(c.windowId, 0x400C9Cu);
-    EXPECT_EQ(parse({"-root", "-window-id", "12"}).windowId, 12u);
-    EXPECT_EQ(parse({"-root", "-window-id"}).error, "jamlog: missing window id after '-window-id'");
+    EXPECT_TRUE(drawsInHost(parse({"--root", "--window-id", "0x400C9C"}, "0x99"), 0x400C9Cu));
+    EXPECT_TRUE(drawsInHost(parse({"-root", "-window-id", "12"}), 12u));
+    EXPECT_EQ(parse({"-root", "-window-id"}).error, missing("window id", "-window-id"));
     EXPECT_FALSE(parse({"-root", "-window-id", "0xzz"}).ok());
     // Nothing may follow the window id.
     EXPECT_FALSE(parse({"-root", "-window-id", "12", "junk"}).ok());
@@ -103,11 +114,11 @@
     EXPECT_EQ(parse({"--help"}).mode, RunMode::help);
     EXPECT_EQ(parse({"--version"}).mode, RunMode::version);
     EXPECT_EQ(parse({"--install"}).mode, RunMode::install);
-    EXPECT_EQ(parse({"--window", "--seed"}).error, "jamlog: missing number after '--seed'");
-    EXPECT_EQ(parse({"--window", "--seed", "x"}).error, "jamlog: malformed seed 'x'");
-    EXPECT_EQ(parse({"--window", "extra"}).error, "jamlog: unknown argument 'extra'");
+    EXPECT_EQ(parse({"--window", "--seed"}).error, missing("number", "--seed"));
+    EXPECT_EQ(parse({"--window", "--seed", "x"}).error, malformed("seed", "x"));
+    EXPECT_EQ(parse({"--window", "extra"}).error, unknownArgument("extra"));
     // --help takes no operands, so a following word is unknown.
-    EXPECT_EQ(parse({"--help", "me"}).error, "jamlog: unknown argument 'me'");
+    EXPECT_EQ(parse({"--help", "me"}).error, unknownArgument("me"));
 }
 
 TEST(CommandLine, ToolsKeepTheirOperands) {
@@ -125,22 +136,19 @@
 }
 
 TEST(CommandLine, UnknownArgumentsAreNamed) {
-    EXPECT_EQ(parse({"x"}).error, "jamlog: unknown argument 'x'");
-    EXPECT_EQ(parse({"--windows"}).error, "jamlog: unknown argument '--windows'");
     // --s is not a screen-saver switch, because a double dash is not one of the accepted prefixes.
-    EXPECT_EQ(parse({"--s"}).error, "jamlog: unknown argument '--s'");
-    EXPECT_EQ(parse({""}).error, "jamlog: unknown argument ''");
-    EXPECT_EQ(parse({"/"}).error, "jamlog: unknown argument '/'");
-    EXPECT_EQ(parse({"-root", "junk"}).error, "jamlog: unknown argument 'junk'");
+    for (const char* s : {"x", "--windows", "--s", "", "/"})
+        EXPECT_EQ(parse({s}).error, unknownArgument(s));
+    EXPECT_EQ(parse({"-root", "junk"}).error, unknownArgument("junk"));
 }
 
 // The error stays one line whatever the argument holds: control characters are written out, a huge argument is cut.
 TEST(CommandLine, ErrorsStayOneLine) {
     // Control characters become \x with two lowercase hex digits, so a newline shows as \x0a and
     // the message stays on one line.
-    EXPECT_EQ(parse({"\n5"}).error, "jamlog: unknown argument '\\x0a5'");
-    EXPECT_EQ(parse({"s", "--seed", "1\r\t\x7f"}).error, "jamlog: malformed seed '1\\x0d\\x09\\x7f'");
-    EXPECT_EQ(parse({"-window-id", "0x1\n"}).error, "jamlog: malformed window id '0x1\\x0a'");
+    EXPECT_EQ(parse({"\n5"}).error, unknownArgument("\\x0a5"));
+    EXPECT_EQ(parse({"s", "--seed", "1\r\t\x7f"}).error, malformed("seed", "1\\x0d\\x09\\x7f"));
+    EXPECT_EQ(parse({"-window-id", "0x1\n"}).error, malformed("window id", "0x1\\x0a"));
     const std::string huge = parse({std::string(100000, 'x')}).error;
     // The 310-byte bound covers the prefix, the cut argument and the closing ellipsis; the exact
     // cut point is left to the parser.
